The impostor tests stop once the daemon has been turned away and the impostor is killed. Nothing shows that modem 0 is usable again afterwards. Check that a daemon then starts and a client no longer says another user holds its sockets, since a lasting refusal would go unnoticed.

For each impostor case the test starts the impostor, runs the daemon's command line against it with a 10 second limit, kills the impostor with `end_child`, and then checks two things: exit status 3, and a message saying that uid 65534 holds the name in `c.first_taken`. It looks at nothing after the impostor's end. If a refused start left something behind that blocked the next daemon, or if a client kept refusing a legitimate one, these two checks would still pass.

I extend this loop instead of writing a separate test, because the refused run is what makes the recovery worth checking. A fresh test that only started and killed an impostor would miss anything the refusal itself leaves behind. Both starts should use the same arguments, so I put them in one `command` vector: the only difference between the start that exits with 3 and the one that serves is then whether the impostor is alive. `end_child` reaps the process, so its abstract socket names are already free when the second daemon starts.

That daemon runs in the background as a `DaemonProcess`, because a successful foreground daemon does not end by itself. Presence has to be an `ASSERT_TRUE`: `vantctl` launches a daemon when none runs, so continuing after a failed start would check the client against a daemon it launched itself and could leave a stray process. For the client I check only that its standard error lacks "held by another user". Its exit status and output probably depend on the simulated modem, which is not this test's subject. The daemon has to be stopped before the iteration ends, since the next impostor needs the same names.

Take a daemon that exits with 3 while the impostor lives and exits with 3 again after it is gone. The present checks pass; the new ones fail at `wait_for_presence(0)` and print the daemon's output. If the daemon starts but `vantctl -k` still writes "held by another user (uid 65534)", the present checks pass too, while the new search finds that text and fails. The comment at the top should mention the recovery as well.

@@ -1,6 +1,7 @@
 // Another user who binds the daemon's names before a daemon runs is no
 // daemon: clients refuse it at once, name its user and print nothing it
-// sent, and the daemon started after it says who holds its names.
+// sent, and the daemon started after it says who holds its names. Once it has
+// ended, the daemon starts and clients no longer refuse what holds them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -125,12 +126,20 @@
     SCOPED_TRACE(c.what);
     const pid_t impostor = start_impostor(c.holds);
     ASSERT_GT(impostor, 0);
-    const ProcessResult run =
-        test::run_process({bin_dir() + "/vantsdk", "--simulate", "--foreground", "0"}, 10s);
+    const std::vector<std::string> command = {bin_dir() + "/vantsdk", "--simulate",
+                                              "--foreground", "0"};
+    const ProcessResult run = test::run_process(command, 10s);
     end_child(impostor);
     EXPECT_TRUE(run.exited_with(3)) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(std::string(c.first_taken) + " held by uid 65534"))
         << run.err;
+
+    // The refusal ends with the impostor: the same command line now serves.
+    test::DaemonProcess daemon(command);
+    ASSERT_TRUE(daemon.wait_for_presence(0)) << daemon.output();
+    const ProcessResult ctl = vantctl({"-k"}, 40s);
+    EXPECT_EQ(std::string::npos, ctl.err.find("held by another user")) << ctl.err;
+    daemon.stop();  // the next impostor needs the names
   }
 }
 
